The stored-settings code pairs each Core Foundation reference that it creates or copies with a hand-written release further down the same function. The control flow is bent around those releases: the channel lookup runs as one long else-if chain so that its key is freed in a single place, and the Varnak setter has to free its data on two paths. One early return put in the wrong place would leak. Rework these functions so that a reference they own cannot outlive the call, whichever way it returns. Results, log texts and stored formats must stay as they are.

The functions in question all follow the same pattern. They obtain a reference from a Create or Copy call, do some work, and call CFRelease by hand once the work is done. The code is correct today, because I can follow each path and find a matching release. What is weak is that this correctness rests on the shape of each function and not on anything that the compiler enforces.

getStoredChannelValue shows the cost most clearly. It creates a CFString for the channel name and then has three things that can go wrong: there are no settings, there is no ChannelSettings dictionary, or there is no usable number under the name. Each failure would naturally be an early return. Instead they form an else-if chain with a found flag, and a comment warns that an early return among the branches would leak the key. A comment that forbids the obvious way to write a function is a good sign that the ownership belongs somewhere else.

The Varnak pair has the same trouble in two other forms. The setter creates the data first and the key second, so the failure branch for the key must remember to release the data, and the normal path releases both again. The getter computes an intact flag, branches on it, releases the stored object and only then returns the flag. The flag exists mainly so that the release can sit after both branches.

readStorageProperties is the most delicate of them. It holds the previous dictionary, receives a stored object through an out parameter, replaces mSettings and then releases both old objects. Because the last log line prints the address of the previous dictionary after that dictionary has been released, the function also keeps a separate previousAddress, with a comment to explain that nothing reads through it.

I therefore want a small class template in the anonymous namespace, Owned, which holds one reference and releases it in its destructor if it is not null. It cannot be copied, so two objects cannot end up releasing the same reference by accident. Its constructor is explicit, so taking ownership is always written out. That matters here because ValueOf returns a borrowed reference, and putting a borrowed reference into an Owned would release it once too often. The comment on the class says so.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It works on a pointer type, and the references here are typedefs of pointers, one of which is plain const void*, so each use would need a deleter and either the pointer stripped from the typedef or a pointer typedef inside that deleter. It also offers no simple way in this language version to receive a result through an out parameter, which CopyFromStorage needs. A class of about thirty lines that does just these things is easier to read than that arrangement.

I also considered changing the type of mSettings itself. That member is declared in the header as a protected CFMutableDictionaryRef, and the device code passes it straight to writeStorageProperties. Changing it would reach well beyond this file, so it stays a raw reference and only the locals change. For the same reason readStoredProperties keeps handing its caller a plain reference to release, and the Varnak getter wraps that result as soon as it arrives.

For the out parameter, Owned gets a receive function that returns the address of its reference. It is meant for an empty object only, because a reference already held would be overwritten without being released. The one place that uses it is readStorageProperties, where stored has just been constructed empty. If the host stores nothing, the reference stays null and the destructor does nothing, which matches the present null test before CFRelease.

The exchange of dictionaries in readStorageProperties needs some care. If I simply wrapped the value of mSettings while the member still pointed at it, there would be two owners until the new dictionary is assigned, and anything that left the function in between would cause a double release. So I move the reference out with std::exchange and leave mSettings null for that interval. Both branches then assign it, exactly as they do now. This needs the utility header, which is the only new include.

The order of events there stays safe. The new dictionary is still created while the previous one is alive, so the two addresses in the closing log line still differ when both exist. The previous dictionary now lives until the function returns, which is slightly later than today, and previousAddress is no longer needed because previous.get() is still valid at the log call. The mutable copy holds its own references to the values, so releasing the stored object at the end does not affect it.

Take a call with the name "Frequency" and settings that contain no ChannelSettings dictionary. Today the key is created, the second branch logs "Get Frequency setting from prefs: Could not read channel settings", control falls to the shared CFRelease, and found is returned as false. With the new lines the same text is logged and the function returns false at once, while the destructor of key releases the string. In both versions value keeps what the caller put there. If the dictionary holds 48000 under that name, both versions write 48000 to value, log it and return true.

For the Varnak getter, take a stored data object of 83 bytes, where the record has 84. Today intact becomes false, the damaged-entry line is logged, the object is released and false is returned. Afterwards the length comparison fails in the same way, the same line is logged and the early return releases the object through its destructor. An entry of exactly 84 bytes is copied into record and gives true in both versions. The type test still comes before the length test, since CFDataGetLength is only valid for data.

ValueOf changes too, although it has just one release. It is the helper behind the dictionary lookups, and leaving a manual release there would keep two conventions side by side in the same namespace. Its result is still borrowed from the dictionary, and only the temporary key string is owned. A null name still gives a null result.

No caller should notice any of this, so the existing tests for absent, damaged and intact entries are the main safety net. If a test were added, the useful one would retain a key or a settings dictionary, go through a failing path and check that its retain count returns to the earlier value, because that is the property the new structure guarantees. The log texts and their priorities deserve a comparison as well, since I rearrange the branches that emit them.

@@ -17,12 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <utility>
 
 const CFStringRef kJvStorageKey = CFSTR(TALVO_IDENTIFIER_ROOT);
 
 namespace {
 
 using jvas::Log;
+
+// Holds one reference that this file owns, as a Create or Copy call returns it, and releases it at
+// the end of the scope. A borrowed reference, such as a result of ValueOf, must not be put in one:
+// it would be released once too often.
+template <class Ref>
+class Owned {
+public:
+    explicit Owned(Ref reference = nullptr) : mReference(reference) {}
+    ~Owned()
+    {
+        if (mReference)
+            CFRelease(mReference);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return mReference != nullptr; }
+    // Borrowed: good for as long as this object lives.
+    [[nodiscard]] Ref get() const { return mReference; }
+    // For a call that hands its result out through a pointer. Use it on an empty object only, as a
+    // reference already held would be overwritten without a release.
+    [[nodiscard]] Ref* receive() { return &mReference; }
+
+private:
+    Ref mReference;
+};
 
 [[nodiscard]] CFMutableDictionaryRef NewSettings()
 {
@@ -48,12 +75,8 @@
 // dictionary is gone. Null means that the key is absent or could not be made into a string.
 CFTypeRef ValueOf(CFDictionaryRef dictionary, const char* key)
 {
-    CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
-    if (!name)
-        return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(dictionary, name);
-    CFRelease(name);
-    return value;
+    const Owned<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII));
+    return name ? CFDictionaryGetValue(dictionary, name.get()) : nullptr;
 }
 
 // Turns a missing value and one of another type into the same null, so callers need a single test.
@@ -125,17 +148,18 @@
 {
     if (!key)
         key = kJvStorageKey;
-    // The old dictionary is held until the new one is in place and is released further down.
-    // Values borrowed from it by an earlier lookup become invalid then.
-    CFMutableDictionaryRef previous = mSettings;
-    CFPropertyListRef stored = nullptr;
-    OSStatus result = JvASPlugInPlugIn::CopyFromStorage(key, &stored);
-    if (stored && CFGetTypeID(stored) == CFDictionaryGetTypeID()) {
-        CFShow(stored);
+    // The old dictionary is moved out of mSettings, so that it has one owner at any time, and is
+    // held until this function returns. Values borrowed from it by an earlier lookup become
+    // invalid then. Both branches below put a new dictionary in its place.
+    const Owned<CFMutableDictionaryRef> previous(std::exchange(mSettings, nullptr));
+    Owned<CFPropertyListRef> stored;
+    OSStatus result = JvASPlugInPlugIn::CopyFromStorage(key, stored.receive());
+    if (CFDictionaryRef dictionary = DictionaryOf(stored.get())) {
+        CFShow(dictionary);
         mHasStoredSettings = true;
-        // A mutable copy with its own references to the values, so the stored object can be
-        // released below.
-        mSettings = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(stored));
+        // A mutable copy with its own references to the values, so it does not depend on the
+        // stored object, which is released on return.
+        mSettings = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
     } else {
         if (stored)
             Log(LOG_ERR, "CopyFromStorage: the stored settings are not a dictionary\n");
@@ -147,14 +171,9 @@
         Log(LOG_ERR, "CopyFromStorage %s returned 0x%08x Properties %p\n", name, unsigned(result),
             static_cast<const void*>(mSettings));
     }
-    if (stored)
-        CFRelease(stored);
-    // Kept for the log line only; nothing reads through it after the release.
-    const void* previousAddress = previous;
-    if (previous)
-        CFRelease(previous);
     Log(LOG_ERR, "CopyFromStorage returned 0x%X Properties %p (%p) %d\n", unsigned(result),
-        static_cast<const void*>(mSettings), previousAddress, int(mSettings ? CFGetRetainCount(mSettings) : 0));
+        static_cast<const void*>(mSettings), static_cast<const void*>(previous.get()),
+        int(mSettings ? CFGetRetainCount(mSettings) : 0));
     return result == 0;
 }
 
@@ -169,29 +188,29 @@
 bool JvStoragePrefs::getStoredChannelValue(const char* name, int& value)
 {
     rereadStorage();
-    CFStringRef key = name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII) : nullptr;
+    const Owned<CFStringRef> key(name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII) : nullptr);
     if (!key) {
         Log(LOG_ERR, "Get %s setting from prefs: Could not create CFString\n", name ? name : "(null)");
         return false;
     }
-    bool found = false;
+    // Each step depends on the one before: the settings, then the ChannelSettings dictionary
+    // inside them, then a number under the name. The first that fails is logged and ends the
+    // lookup, and value stays as the caller left it.
     if (!mSettings) {
-        // Each step depends on the one before: the settings, then the ChannelSettings dictionary
-        // inside them, then a number under the name. The first that fails is logged, and value
-        // stays as the caller left it.
         Log(LOG_ERR, "Get %s setting from prefs: Could not read device stored settings\n", name);
-    } else if (CFDictionaryRef channels = DictionaryOf(ValueOf(mSettings, "ChannelSettings")); !channels) {
+        return false;
+    }
+    CFDictionaryRef channels = DictionaryOf(ValueOf(mSettings, "ChannelSettings"));
+    if (!channels) {
         Log(LOG_ERR, "Get %s setting from prefs: Could not read channel settings\n", name);
-    } else if (!SInt32Value(CFDictionaryGetValue(channels, key), value)) {
+        return false;
+    }
+    if (!SInt32Value(CFDictionaryGetValue(channels, key.get()), value)) {
         Log(LOG_ERR, "Get %s setting from prefs: Could not read value\n", name);
-    } else {
-        LogWarning("AudioServer: %s %d\n", "Read value from prefs:", value);
-        found = true;
-    }
-    // The key is created here and released on this one path, which all the branches above join; an
-    // early return among them would leak it.
-    CFRelease(key);
-    return found;
+        return false;
+    }
+    LogWarning("AudioServer: %s %d\n", "Read value from prefs:", value);
+    return true;
 }
 
 void JvStoragePrefs::getStoredZkExt(JvZkExtData& record)
@@ -313,15 +332,14 @@
 bool JvStoragePrefs::getStoredVarnakConfigAndMapping(JV_Varnak_ConfigAndMap& record, char* uid)
 {
     static const char kName[] = "bool JvStoragePrefs::getStoredVarnakConfigAndMapping(JV_Varnak_ConfigAndMap &, char *)";
-    CFStringRef key = uid ? CreateVarnakKey(uid) : nullptr;
+    const Owned<CFStringRef> key(uid ? CreateVarnakKey(uid) : nullptr);
     if (!key) {
         Log(LOG_ERR, "%s Could not create key ref\n", kName);
         return false;
     }
     // Asks the storage directly and leaves mSettings alone. The reference returned is owned, so it
     // is released at the end whether or not the record is intact.
-    CFPropertyListRef stored = readStoredProperties(key);
-    CFRelease(key);
+    const Owned<CFPropertyListRef> stored(readStoredProperties(key.get()));
     if (!stored) {
         Log(LOG_WARNING, "Reading key_varnak_mapping: no saved pref\n");
         return false;
@@ -329,17 +347,15 @@
     // The record is copied byte for byte, so its length must match exactly, where the buffers
     // above may be shorter. A change to the size of JV_Varnak_ConfigAndMap makes entries stored
     // earlier unreadable.
-    bool intact = CFGetTypeID(stored) == CFDataGetTypeID() &&
-                  size_t(CFDataGetLength(static_cast<CFDataRef>(stored))) == sizeof record;
-    if (intact) {
-        std::memcpy(&record, CFDataGetBytePtr(static_cast<CFDataRef>(stored)), sizeof record);
-        LogWarning("AudioServer: %s %d 0X%08X\n", "Read Read Varnak Channel Map, size buffer", int(sizeof record),
-                   Low32(&record));
-    } else {
+    if (CFGetTypeID(stored.get()) != CFDataGetTypeID() ||
+        size_t(CFDataGetLength(static_cast<CFDataRef>(stored.get()))) != sizeof record) {
         Log(LOG_ERR, "Reading key_varnak_mapping: the stored entry is damaged\n");
-    }
-    CFRelease(stored);
-    return intact;
+        return false;
+    }
+    std::memcpy(&record, CFDataGetBytePtr(static_cast<CFDataRef>(stored.get())), sizeof record);
+    LogWarning("AudioServer: %s %d 0X%08X\n", "Read Read Varnak Channel Map, size buffer", int(sizeof record),
+               Low32(&record));
+    return true;
 }
 
 bool JvStoragePrefs::setStoredVarnakConfigAndMapping(JV_Varnak_ConfigAndMap& record, char* uid, bool)
@@ -348,22 +364,17 @@
         "bool JvStoragePrefs::setStoredVarnakConfigAndMapping(JV_Varnak_ConfigAndMap &, char *, bool)";
     // CFDataCreate copies the record, so the caller may change it afterwards. The last parameter
     // has no name and no effect.
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&record), sizeof record);
+    const Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&record), sizeof record));
     if (!data) {
         Log(LOG_ERR, "%s Could not create data ref\n", kName);
         return false;
     }
-    CFStringRef key = uid ? CreateVarnakKey(uid) : nullptr;
+    const Owned<CFStringRef> key(uid ? CreateVarnakKey(uid) : nullptr);
     if (!key) {
         Log(LOG_ERR, "%s Could not create key ref\n", kName);
-        // The data already exists at this point and has to be released on this path as well.
-        CFRelease(data);
-        return false;
-    }
-    bool stored = storeProperties(key, data);
-    CFRelease(key);
-    CFRelease(data);
-    return stored;
+        return false;
+    }
+    return storeProperties(key.get(), data.get());
 }
 
 // The caller owns the result and must release it. A null result does not say why: no key, no host
